A region with the sticker effect can end up with no picture at all: its custom path is not in the map and the built-in sticker it would fall back to did not decode. Today the renderer still sets that region aside for the sticker pass, so nothing covers the face, although `render_mosaic` promises an image with every region covered. Such a region should get the style's solid colour, in its own shape and feather, drawn after the ordinary covers just as stickers are. Sticker regions that do have a picture, and all other effects, must render as they do now.

In `render_mosaic`, the test `effect == MosaicStyle::Sticker` decides a region's fate by its effect alone. The region and its box go into `stickers`, and `continue` skips the bounds, the shape and the switch. From then on `draw_stickers` is the only code that can cover that region. Nobody asks at this point whether there is a picture to draw.

There may be none. `sticker_picture` is documented to return null when even the "smile" fallback is missing, and `builtin_sticker_table` leaves out any picture that does not decode. `draw_stickers` returns nothing and its description mentions no substitute, so it probably passes over a region without a picture. That still has to be checked, but this function has no other cover for the region either way. The caller gets back an image that looks finished, with one face untouched.

The remedy belongs in the renderer, because the bounds, the shape, the feather and the parsed `solid` colour are all available here. I ask `sticker_picture` with the same style, region and map that the sticker pass receives, and set the region aside only when the answer is not null. Otherwise the region carries on to the clipping and shape code like any other. Switching to another effect such as the mosaic would also cover the face, but the solid fill is the closest thing to an opaque picture, and the style already has a colour for it. Returning an error is not an option, since the function is documented never to fail.

Drawing order needs some care. Stickers are drawn after the covers, so a sticker region that overlaps a later blur region stays on top. If I put the replacement into `covers`, it would take its place in list order and that blur could blend over it. I therefore keep the replacements in a separate list, `stand_ins`, and draw them in every band after `covers` and before `draw_stickers`. One consequence is that a real sticker always lies above a replacement it overlaps, even when the replacement's region comes later in the list. Both areas are still covered, so I accept that.

Two places now need the solid fill, so its drawing code moves from the lambda in the switch into a small `SolidCover` class. The pixel arithmetic stays the same: the colour's three channels with the alpha of the source pixel, passed through `premultiply`. It reads that alpha through `canvas.source()`, which is the image the canvas was built on, so the lambda no longer has to capture `image`. The replacement is drawn before `write_back_band`, while the band's source rows are still unchanged.

Take a region with the sticker effect on an opaque image, the default colour "#18181B", no custom sticker, and a table without a usable picture. Under the present lines `stickers` gains one entry, nothing is added to `covers`, and no solid pixel is produced for the region. Under the new lines `sticker_picture` returns null, `stand_ins` gains one entry, and a fully covered pixel becomes (24, 24, 27, 255). If the source alpha is 128 instead, the effect value is about (12.05, 12.05, 13.55, 128), exactly as for a region that asks for the solid effect.

Now take the same region with "smile" decoded. The pointer is not null, the region goes into `stickers` as before, and `stand_ins` stays empty, so its loop does nothing. A picture that exists but is fully transparent also counts as a picture, so it still leaves the output alone, which is the documented behaviour. A region without a picture whose box lies outside the image is dropped by the `bounds.empty()` check, like every other cover.

The existing solid and sticker tests should guard the cases that must not change. The new case is harder to reach from a test, because the built-in table is decoded once per process from the bundled pictures. With a table that lacks "smile", a test should compare the result with the same region rendered as `MosaicStyle::Solid`, expect equal images, and then add an overlapping blur region later in the list to pin the order.

@@ -333,6 +333,28 @@
     bool done_ = false;
 };
 
+// The solid colour inside the shape; every pixel keeps the alpha of its source.
+class SolidCover {
+public:
+    SolidCover(const PixelBounds& bounds, const RegionShape& shape, imaging::RgbColor colour)
+        : bounds_(bounds), shape_(shape), colour_(colour) {}
+
+    // Draws the rows that lie in the canvas's current band.
+    void draw(MosaicCanvas& canvas) const {
+        const imaging::RgbaImage& source = canvas.source();
+        blend_effect(canvas, bounds_, shape_, [&](uint32_t px, uint32_t py) {
+            const uint8_t* s = &source.pixels[(size_t{py} * source.width + px) * 4];
+            const uint8_t rgba[4] = {colour_.r, colour_.g, colour_.b, s[3]};
+            return premultiply(rgba);
+        });
+    }
+
+private:
+    PixelBounds bounds_;
+    RegionShape shape_;
+    imaging::RgbColor colour_;
+};
+
 }  // namespace
 
 ExpandedBox expanded_box(const MosaicRegion& region, double padding) {
@@ -379,6 +401,8 @@
 
     MosaicCanvas canvas(image);
     std::vector<StickerCover> stickers;
+    // Sticker regions that have no picture to show: the solid colour, drawn after the covers too.
+    std::vector<SolidCover> stand_ins;
     // The covers in list order; each draws its part of every band in turn.
     std::vector<std::function<void(uint32_t, uint32_t)>> covers;
     std::vector<std::unique_ptr<MosaicCover>> mosaics;
@@ -390,7 +414,7 @@
         }
         const MosaicStyle effect = region.style.value_or(style.style);
         const ExpandedBox box = expanded_box(region, padding);
-        if (effect == MosaicStyle::Sticker) {
+        if (effect == MosaicStyle::Sticker && sticker_picture(style, region, custom_stickers) != nullptr) {
             stickers.push_back({&region, box});
             continue;
         }
@@ -423,15 +447,12 @@
                 break;
             }
             case MosaicStyle::Solid:
-                covers.emplace_back([&canvas, &image, solid, bounds, shape](uint32_t, uint32_t) {
-                    blend_effect(canvas, bounds, shape, [&](uint32_t px, uint32_t py) {
-                        const uint8_t* s = &image.pixels[(size_t{py} * image.width + px) * 4];
-                        const uint8_t rgba[4] = {solid.r, solid.g, solid.b, s[3]};
-                        return premultiply(rgba);
-                    });
+                covers.emplace_back([&canvas, cover = SolidCover(bounds, shape, solid)](uint32_t, uint32_t) {
+                    cover.draw(canvas);
                 });
                 break;
-            case MosaicStyle::Sticker:
+            case MosaicStyle::Sticker:  // only without a picture: the others were set aside above
+                stand_ins.emplace_back(bounds, shape, solid);
                 break;
         }
     }
@@ -439,6 +460,7 @@
         const uint32_t y1 = uint32_t(std::min<uint64_t>(uint64_t{y0} + kBandRows, canvas.height()));
         canvas.set_band(y0, y1);
         for (const auto& cover : covers) cover(y0, y1);
+        for (const SolidCover& stand_in : stand_ins) stand_in.draw(canvas);
         draw_stickers(canvas, stickers, style, custom_stickers);
         canvas.write_back_band(image);
     }
